GetEntityClassName can return the wrong name for an entity whose class inherits its prediction description from a parent class. The result is then the parent's map name, or the bare type name, even when the entity's class is registered in the class map under its own name. Such an entity should report its own map name, because warnings, and probably saved games, identify entities by it.

GetEntityClassName picks a single class name to look up in the class map. If GetPredictionFieldList returns a description with an m_pClassName, that name is used, and GetClassTypeName is consulted only when there is none. The weakness is that GetPredictionFieldList is virtual, so a class that adds no predicted fields inherits its parent's description, and m_pClassName then names the parent. The lookup therefore asks about the wrong class, and nothing afterwards checks the entity's own one.

Take a class C_Child derived from C_Parent, without a prediction description of its own, and registered as "child_thing". If C_Parent is registered as "parent_thing", the present code looks up "C_Parent" and returns "parent_thing". If C_Parent is not registered, the lookup fails and the result is the type name "C_Child", although a map name exists. With the new code both cases look up "C_Child" first and return "child_thing". This matters because PhysicsSimulate prints this name in its bad movetype warning, and the save code recreates entities by passing a stored class name to CreateEntityFromName. That stored name probably comes from here, which still has to be checked.

The run-time type is the one name that cannot be inherited by accident, and CopyTypeName already produces it for the fallback. I want to write it into s_Name at the start and look it up before anything else. Putting GetClassTypeName ahead of the description would be the smaller change, but it is virtual too, so a class that does not override it would have the same problem. If the type name has no map name, the description and then GetClassTypeName are used exactly as today. If that lookup also fails, s_Name already holds the type name, which is today's fallback result. The test for a null or empty map name is now needed for two lookups, so it belongs in a small helper beside CopyTypeName.

The new first lookup succeeds only if the class map knows the class by the same spelling that CopyTypeName produces. A class inside a namespace demangles with its qualifier, and a runtime that cannot demangle gives a raw name. Neither is likely to match a registered name, so such classes keep the result they get today. An unregistered class that inherits a registered parent's description also keeps the parent's map name. The type name is now built on every call and not only on the fallback path, which I accept because the callers I know of are not hot paths.

A test should register a parent and a child class that shares the parent's description, and expect the child's map name both with and without the parent being registered. It should also check that an unregistered child still gets the parent's map name, and that a class with no registered name anywhere still gets its type name.

@@ -282,6 +282,13 @@
 
 namespace {
 
+// The map name a class is registered under, or null when the class map has none for it. An empty
+// map name counts as none, so a caller need only test the pointer.
+const char* FindMapName(const char* className) {
+    const char* mapName = className ? Get_ClassMap()->Lookup(className) : nullptr;
+    return mapName && mapName[0] ? mapName : nullptr;
+}
+
 // The run-time type name, readable where the C++ runtime can demangle it.
 void CopyTypeName(const std::type_info& type, char* out, size_t size) {
     // How this name looks depends on the compiler. Under the Itanium C++ ABI the entity base reads
@@ -312,18 +319,20 @@
 // caller who keeps the name or compares two of them must copy it first.
 const char* C_BaseEntity::GetEntityClassName() {
     static char s_Name[kEntityClassNameBuffer];
-    s_Name[0] = '\0';
-    // The class name in the prediction description comes first; GetClassTypeName serves when there
-    // is no description or it carries no name.
-    const datadesc_t* prediction = GetPredictionFieldList();
-    const char* dllName =
-        prediction && prediction->m_pClassName ? prediction->m_pClassName : GetClassTypeName();
-    const char* mapName = dllName ? Get_ClassMap()->Lookup(dllName) : nullptr;
+    // The run-time type comes first, as it always names the entity's own class. It also stays in
+    // the buffer as the result when no map name is found.
+    CopyTypeName(typeid(*this), s_Name, sizeof s_Name);
+    const char* mapName = FindMapName(s_Name);
+    if (!mapName) {
+        // Next comes the class name in the prediction description, which a class without its own
+        // description inherits from its parent; GetClassTypeName serves when there is no
+        // description or it carries no name.
+        const datadesc_t* prediction = GetPredictionFieldList();
+        mapName = FindMapName(prediction && prediction->m_pClassName ? prediction->m_pClassName
+                                                                     : GetClassTypeName());
+    }
     // The map name stays an argument: a class name is no format.
-    if (mapName && mapName[0])
-        std::snprintf(s_Name, sizeof s_Name, "%s", mapName);
-    else
-        CopyTypeName(typeid(*this), s_Name, sizeof s_Name);
+    if (mapName) std::snprintf(s_Name, sizeof s_Name, "%s", mapName);
     return s_Name;
 }
 
